The round-trip property test for the audit log promises that nothing of an earlier line shows in a later one, but it cannot keep that promise. Several members carry the same value on every line, including the timestamp, the operation ID and the item counts, and the listed paths are copies of a single text. A decoder that kept an old value or mixed up the order of the paths would still pass. Every member should vary between lines. The refusal cases should also check that a decoder that has just refused a line still reads a good one correctly, because one decoder reads many lines.

The property test keeps one `AuditEntryDecoder` and one `AuditEntry` named `read` across four lines, precisely so that leftovers become visible. Each iteration, however, starts from `fullEntry()`, which takes no argument and therefore gives the same entry each time. Only some members are then replaced with random values. `timestamp`, `operationID`, `itemCount`, `succeededCount` and `failedCount` stay as they came, so the four lines agree on them. A leftover value equals the expected value, and `RC_ASSERT(read == entry)` cannot tell the two apart.

The nested parts have the same weakness. `restorable` is either reset or left exactly as `fullEntry()` filled it, so its texts and its length never differ between two lines that have it. `chainRestart` always gets `UUID()` as `acknowledgedOperationID` and reuses `entry.timestamp` as `recordedAt`. Suppose a decoder fails to overwrite `acknowledgedOperationID` on the second restart. Today the first line holds the all-zero value and so does the second, and the comparison passes. With a generated value per line, the first might end in 01 and the second in 02, and the stale 01 makes the comparison fail. Giving `recordedAt` a moment of its own also exposes a decoder that confuses it with `timestamp`.

The paths hide a different mistake. `paths.assign` with a count and one `text()` produces between zero and three copies of the same string. With a count of two and the text "x", the list is "x", "x", and reading it in reverse gives the same list. If each element is drawn separately, the list can be "x", "y", and a reversed "y", "x" no longer compares equal. Resizing the vector to the generated count and filling each element keeps the range of lengths, including the empty list.

I could keep `fullEntry()` as the base and overwrite more members, but then a member that somebody forgets to vary would silently fall back to a constant again. Starting from an empty `AuditEntry` and filling in every member makes the intention plain. It also turns the two conditions round: an optional part is set when the generator says so, rather than being cleared. I keep `restorable` at one to three items when it is present, because the comments on `AuditEntry` speak only of absent members being left out and do not say what becomes of an empty list.

The random values have to be ones that survive the line format. The decoder refuses fractions of a second, so moments come from `Date::fromUnixSeconds` with whole seconds from 0 up to, but not including, 4,102,444,800, which is the start of the year 2100. Whole numbers of that size are exact in the double that `Date` holds, so equality after reading back is a fair demand. The three counts stay between 0 and 999,999, which suits counts, while `bytesReclaimed` keeps its arbitrary 64-bit value.

`UUID::random()` would be the shortest way to get an identity, but its values would come from outside rapidcheck, so a failing case could be neither replayed nor shrunk. I draw 32 hexadecimal digits instead and insert hyphens at positions 8, 13, 18 and 23. That gives the 36-character form that `UUID::fromText` is declared to read, and the `uuid` helper turns it into a value.

The property feeds the decoder only lines that should succeed, so it says nothing about the state after a failure. The refusal test calls `decoded(line)` and expects `std::nullopt`, but never goes on to a good line with the decoder that refused. Take the case "a restart without its entry", whose `chainRestart` has a `reason` and a `recordedAt` but no `acknowledgedOperationID`. The decoder may already have begun filling `chainRestart` when it refuses. Today nobody looks at what happens next. With a shared decoder and entry, the following read of `plainLine` must encode to `plainLine` again, so a leftover `chainRestart` would appear as extra text and fail the comparison.

The existing check against `std::nullopt` stays, and the shared decoder is checked next to it with the case name in each message. `AuditEntry` is documented as holding nothing of use after a failure, so I assert nothing about `read` at that point. I look at it only after the next successful `decode`, which is all that the header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the audit entry's line form and its HMAC. A fully filled entry hashes to a fixed value and
  * encodes to a fixed JSON line, with members in a set order and absent ones left out. The decoder
- * accepts other spellings of the same entry and refuses malformed or incomplete lines. A property
- * test round-trips random entries through encodeLine and one reused decoder, so that no state
- * carries over between lines.
+ * accepts other spellings of the same entry and refuses malformed or incomplete lines, after which
+ * it still reads a good one. A property test round-trips entries that are random in every member
+ * through encodeLine and one reused decoder, so that no state carries over between lines.
  */
 #include "KorvaneCore/audit/AuditEntry.h"
 #include "KorvaneCore/audit/AuditEntryDecoder.h"
@@ -176,13 +176,20 @@
          replaced(plainLine, "]}",
                   R"(],"chainRestart":{"reason":"","recordedAt":"2026-11-14T18:52:43Z"}})")},
     };
+    AuditEntryDecoder decoder;
+    AuditEntry read;
     for (const auto& [name, line] : lines) {
         EXPECT_EQ(decoded(line), std::nullopt) << name;
+        // What was read before the refusal may not show in the next good line.
+        EXPECT_FALSE(decoder.decode(line, read)) << name;
+        EXPECT_TRUE(decoder.decode(plainLine, read)) << name;
+        EXPECT_EQ(read.encodeLine(), plainLine) << name;
     }
 }
 
 RC_GTEST_PROP(AuditEntryDecoder, readsBackWhatWasWrittenLineAfterLine, ()) {
     // One decoder and one entry for all lines: nothing of an earlier line may show in a later one.
+    // Every member is drawn anew for each line, since a leftover equal to the new value is unseen.
     AuditEntryDecoder decoder;
     AuditEntry read;
     const auto text = [] { // ASCII with control characters
@@ -193,23 +200,44 @@
     const auto optionalText = [&] {
         return *rc::gen::arbitrary<bool>() ? std::optional(text()) : std::nullopt;
     };
+    const auto count = [] { return *rc::gen::inRange<std::int64_t>(0, 1'000'000); };
+    const auto moment = [] {
+        // Whole seconds before the year 2100, because the decoder refuses fractions of a second.
+        return Date::fromUnixSeconds(*rc::gen::inRange<std::int64_t>(0, 4'102'444'800));
+    };
+    const auto identity = [] {
+        // Drawn digit by digit, so that a failing case can be replayed, unlike UUID::random().
+        std::string digits = *rc::gen::container<std::string>(
+            32, rc::gen::elementOf(std::string("0123456789ABCDEF")));
+        for (const std::size_t hyphen : {8U, 13U, 18U, 23U}) {
+            digits.insert(hyphen, 1, '-');
+        }
+        return uuid(digits);
+    };
     for (int line = 0; line < 4; ++line) {
-        AuditEntry entry = fullEntry();
+        AuditEntry entry;
+        entry.timestamp = moment();
+        entry.operationID = identity();
         entry.scannerID = text();
+        entry.itemCount = count();
+        entry.succeededCount = count();
+        entry.failedCount = count();
         entry.bytesReclaimed = *rc::gen::arbitrary<std::int64_t>();
-        // A small count of copies of one text; zero gives an empty path list.
-        entry.paths.assign(*rc::gen::inRange<std::size_t>(0, 4), text());
+        // Up to three separate texts, so that their order matters; zero gives an empty path list.
+        entry.paths.resize(*rc::gen::inRange<std::size_t>(0, 4));
+        for (std::string& path : entry.paths) {
+            path = text();
+        }
         entry.prevHash = optionalText();
         entry.entryHash = optionalText();
         if (*rc::gen::arbitrary<bool>()) {
-            entry.restorable.reset();
+            entry.restorable.emplace(*rc::gen::inRange<std::size_t>(1, 4));
+            for (RestorableItem& item : *entry.restorable) {
+                item = RestorableItem{text(), text()};
+            }
         }
         if (*rc::gen::arbitrary<bool>()) {
-            entry.chainRestart.reset();
-        } else {
-            // recordedAt reuses the entry's whole-second timestamp, because the decoder refuses
-            // fractions of a second.
-            entry.chainRestart = ChainRestart{text(), entry.timestamp, UUID(), optionalText()};
+            entry.chainRestart = ChainRestart{text(), moment(), identity(), optionalText()};
         }
         // Each line must both decode and compare equal to what was encoded.
         RC_ASSERT(decoder.decode(entry.encodeLine(), read));
